The tests in TimeTest pin down the exact frames on which waits end and sequence callbacks fire, but only with frames of 1/60 s. In the callback test each step also ends right on a frame, so no time is ever left over for the next step. On a stuttering machine, frames are long and steps end in the middle of them. Please cover that case for waits and for sequence callbacks: the frame of each event, the order of events within one frame, and the spare time passed on to the following step. The present checks must stay as they are.

The callback test, SequenceCallbacksFireOnceAtStartAndCompletionOnTheRightFrames, plays a move of 0.2 s, a scaling of 0.1 s, a callback and an interval of 0.1 s. At 1/60 s per frame these steps end at frames 12, 18 and 24. Each boundary falls on a frame, so whenever a step finishes, practically nothing of that frame's time is left for the next step.

That hides a promise the engine makes. Tween.h says that a finished step hands its unused time to the next one, so that no time is lost between steps. An engine that dropped the unused time would still give 12, 18 and 24 here, because the unused time is zero apart from rounding. The same weakness applies to order: with short frames, few events share a frame, and a long frame is where order within a frame is put to the test.

The waits have a similar gap. The first test has a wait of 0.01 s, which ends inside a frame, but its main case of 0.4 s is exactly frame 24. Routine.h promises that a routine resumes on the first frame at which the clock has reached the wait's end, and never on the frame it was started in. With long frames that rounding up becomes large and easy to get wrong, so it deserves its own expected frame numbers.

I choose a slow frame of 0.25 s. It is a power of two, so the clock adds up exactly and no expected number depends on accumulated rounding. It is also longer than the 0.2 s move, so that step ends inside the first frame. RunFrames and Step both take the frame length already, so nothing outside the tests has to change. The comment on kFrame says that the frame numbers below rest on 1/60 s, which stops being true for the new tests, so it has to name the exception.

For the waits I use 0.4, 0.5, next frame, 0.01 and 0.01. At 1/60 s the first of these ends at frame 24. At 0.25 s, frame 1 is at 0.25 s and frame 2 at 0.5 s, so the 0.4 s wait ends at frame 2. The 0.5 s wait then takes two whole frames and ends at frame 4, and "next frame" gives frame 5. The two waits of 0.01 s end at frames 6 and 7. Together they are far shorter than one slow frame, yet each needs a frame of its own, and that is worth pinning down.

For the sequence I keep the move of 0.2 s and the scaling of 0.1 s, but make the scaling linear and the interval 0.3 s. After one slow frame the move is complete, and 0.05 s of the scaling has passed. The scale therefore reads 1.5, halfway from 1 to 2. If the spare time were lost, it would still read 1. That single value checks the handover directly, and the linear ease keeps the expected number obvious.

The events follow from the same arithmetic. "a-start" is at frame 0, as in the present test, and "a-done" and "b-start" are both at frame 1. The scaling ends at 0.3 s, so "b-done" and "call" come at frame 2. The interval ends at 0.6 s, which makes "seq-done" frame 3. I avoid an interval of 0.2 s because it would end at 0.5 s, right on a frame, where float rounding could decide the result. With 0.3 s, an engine that restarted the interval at frame 2 would finish at frame 4, so this check also catches lost time.

Running the present callback test over several frame lengths would be an alternative. But its expected frame numbers differ for each length, and its interval of 0.1 s would put the end of the sequence on the same slow frame as "call", which checks less. A separate test with its own numbers is easier to read, and the present expectations stay untouched.

The new test needs the same event list and the same callback factory that two tests now define as local variables. A third copy would be poor, so I move both into the TimeTest fixture as events and Note, and the two present tests use them with the same names and the same expected lists. GoogleTest builds a fresh fixture for each test, so the list starts empty every time. Lifetime is also safe: the fixture outlives any running sequence, since EngineFixture releases the app in TearDown, before the members are destroyed.

In the test where tweens let go of their objects, the local flags holdA and holdB stay where they are, because only that test uses them. The new sequence test also checks that no tween is active after the fourth slow frame, one frame past the expected end. Comparing the whole event list covers count, order and frame at once, so a callback that fires twice fails the test as surely as one that comes late.

@@ -6,8 +6,12 @@
 namespace pisti::testing {
 namespace {
 
-// Frame numbers expected below rest on this length: 0.2 s is 12 frames and 0.4 s is 24.
+// Frame numbers expected below rest on this length, except in the tests that use kSlowFrame:
+// 0.2 s is 12 frames and 0.4 s is 24.
 constexpr double kFrame = 1.0 / 60;
+// A stutter, long enough for short waits and tweens to end in the middle of a frame. It is a
+// power of two, so the clock adds up without rounding.
+constexpr double kSlowFrame = 0.25;
 
 // Runs a routine the test hands it and notes the frame of each step.
 class Runner : public Component {
@@ -47,6 +51,12 @@
     // target, by contrast, can still be tested after the object is destroyed.
     Runner* runner = nullptr;
     ObjRef target;
+    // What the callbacks made by Note have listed so far: the name and the frame of each call.
+    std::vector<std::pair<std::string, std::uint64_t>> events;
+    // The callback keeps its own copy of the name, because the parameter ends with this call.
+    Callback Note(std::string what) {
+        return [this, what = std::move(what)] { events.push_back({what, app().FrameCount()}); };
+    }
 };
 
 TEST_F(TimeTest, WaitsEndOnTheFirstFrameAtWhichTheClockHasReachedThem) {
@@ -57,6 +67,14 @@
     // 0.4 s is frame 24 exactly; "wait 0" and "next frame" resume one frame later; 0.01 s
     // needs one frame; a wait of exactly one frame takes one.
     EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{0, 24, 25, 26, 27, 28}));
+}
+
+TEST_F(TimeTest, OnSlowFramesAWaitEndsOnTheNextFrameAndShortWaitsShareNone) {
+    runner->StartRoutine(runner->WaitsIE({0.4, 0.5, -1, 0.01, 0.01}));
+    app().RunFrames(12, kSlowFrame);
+    // 0.4 s lies between frames 1 and 2; 0.5 s is two frames exactly; the two waits of 0.01 s
+    // would both fit into one frame, yet each takes its own.
+    EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{0, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(TimeTest, ManyOverlappingRoutinesEachKeepTheirOwnWait) {
@@ -86,20 +104,14 @@
 }
 
 TEST_F(TimeTest, SequenceCallbacksFireOnceAtStartAndCompletionOnTheRightFrames) {
-    std::vector<std::pair<std::string, std::uint64_t>> events;
-    // The returned callback copies the name, because the parameter ends with this call. The list
-    // is held by reference and has to outlive the sequence.
-    auto note = [&](std::string what) {
-        return [&events, what, this] { events.push_back({what, app().FrameCount()}); };
-    };
     Sequence s;
     // 0.2 s brings the move to its end at frame 12, and the scaling starts on that same frame. It
     // ends at 18 together with the callback, and the interval of 0.1 s carries the sequence to 24.
-    s.Append(MoveTo(target, {1, 0, 0}, 0.2f).OnStart(note("a-start")).OnComplete(note("a-done")));
-    s.Append(ScaleTo(target, 2.0f, 0.1f).OnStart(note("b-start")).OnComplete(note("b-done")));
-    s.AppendCallback(note("call"));
+    s.Append(MoveTo(target, {1, 0, 0}, 0.2f).OnStart(Note("a-start")).OnComplete(Note("a-done")));
+    s.Append(ScaleTo(target, 2.0f, 0.1f).OnStart(Note("b-start")).OnComplete(Note("b-done")));
+    s.AppendCallback(Note("call"));
     s.AppendInterval(0.1f);
-    s.OnComplete(note("seq-done"));
+    s.OnComplete(Note("seq-done"));
     app().Tweens().Play(std::move(s));
     app().RunFrames(60);
     const std::vector<std::pair<std::string, std::uint64_t>> expected = {
@@ -108,6 +120,29 @@
     EXPECT_EQ(events, expected);
     EXPECT_NEAR(target->WorldPosition().x, 1, 1e-6);
     EXPECT_NEAR(target->localScale.x, 2, 1e-6);
+    EXPECT_EQ(app().Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TimeTest, OnSlowFramesAStepPassesItsSpareTimeOnAndCallbacksKeepTheirOrder) {
+    Sequence s;
+    // The steps end at 0.2, 0.3 and 0.6 s, none of them on a frame.
+    s.Append(MoveTo(target, {1, 0, 0}, 0.2f).OnStart(Note("a-start")).OnComplete(Note("a-done")));
+    s.Append(ScaleTo(target, 2.0f, 0.1f)
+                 .SetEase(Ease::Linear)
+                 .OnStart(Note("b-start"))
+                 .OnComplete(Note("b-done")));
+    s.AppendCallback(Note("call"));
+    s.AppendInterval(0.3f);
+    s.OnComplete(Note("seq-done"));
+    app().Tweens().Play(std::move(s));
+    app().Step(kSlowFrame);
+    EXPECT_NEAR(target->WorldPosition().x, 1, 1e-6);
+    EXPECT_NEAR(target->localScale.x, 1.5f, 1e-4) << "the move leaves 0.05 s to the scaling";
+    app().RunFrames(3, kSlowFrame);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"a-start", 0}, {"a-done", 1}, {"b-start", 1},
+        {"b-done", 2},  {"call", 2},   {"seq-done", 3}};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(app().Tweens().ActiveCount(), 0u);
 }
 
@@ -188,16 +223,12 @@
     ASSERT_TRUE(app().LoadScreenNow("T"));
     ObjRef a = app().Find("A"), b = app().Find("B"), c = app().Find("C");
     bool holdA = true, holdB = true;
-    std::vector<std::pair<std::string, std::uint64_t>> events;
-    auto note = [&](std::string what) {
-        return [&events, what, this] { events.push_back({what, app().FrameCount()}); };
-    };
     Sequence s;
     // The conditions read the local flags by reference, so changing a flag between frames takes
     // effect on the running sequence. The flags have to outlive it.
-    s.Append(MoveTo(a, {1, 0, 0}, 0.2f).While([&] { return holdA; }).OnComplete(note("a")));
-    s.Append(MoveTo(b, {2, 0, 0}, 0.2f).While([&] { return holdB; }).OnComplete(note("b")));
-    s.Append(MoveTo(c, {3, 0, 0}, 0.2f).OnComplete(note("c")));
+    s.Append(MoveTo(a, {1, 0, 0}, 0.2f).While([&] { return holdA; }).OnComplete(Note("a")));
+    s.Append(MoveTo(b, {2, 0, 0}, 0.2f).While([&] { return holdB; }).OnComplete(Note("b")));
+    s.Append(MoveTo(c, {3, 0, 0}, 0.2f).OnComplete(Note("c")));
     app().Tweens().Play(std::move(s));
     app().RunFrames(6);
     holdA = false;  // let go half way: stays where it was
